The WMS frame tests check what the repository writes and who owns the transaction, but they never check how many statements its frequent reads run. A product's totals, one location's stock and the move bounds of a product could each become several queries, or a repeated location code look-up could stop saving work, and these tests would still pass. Please pin those costs on SQLite with the answers intact, and check that a location found inside a transaction is no longer found after its rollback. These reads sit behind scanning, so an extra query is easily multiplied. Repository behaviour stays as it is.

The fixture class WmsFrameDb has an empty body, so its tests work only with what WmsDb provides. The test at the end of the file shows the usual pattern: it saves, checks InTransaction, commits and counts the rows of wms_strefa. That says what ends up in the database and nothing about how many round trips it takes. A read that issues three queries where one is enough returns the same answer, so a check on results alone lets it through.

The cost matters most on the reads a scanner triggers over and over. The repository promises that ProductTotals, GetLocationStock and DocumentMoveBounds are each read in one statement, and that on SQLite FindLocationByCode keeps its answer until a location or zone may have changed. Those promises are what I want these tests to hold, because a well-meant rewrite could break them silently.

I count statements rather than measure time. A timing limit depends on the machine and tends to be either flaky or too loose to catch one extra query, whereas a count is exact and gives the same answer on every run. The connection already offers SetStatementHookForTesting, which calls a function after each statement, so nothing in the repository has to change. A recording connection could count too, but it returns no rows, so it could show neither correct totals nor a location that is really found.

The counting goes into WmsFrameDb as a small template, StatementsOf, which installs the hook, runs the action, removes the hook and returns the count. The counter lives in a shared_ptr that the hook captures by value. If the action throws, the removal is skipped and the hook stays on the connection; with a captured reference to a local it would then write to a dead variable during any later statement. With the shared counter a failing test stays an ordinary failure.

The first test uses one product and one location and adds a move of 2 into that location three times. After every move it expects exactly 1 statement from each of the three reads, so a cost that grows with the journal is caught as well as a read that is split up. After the third move the located total must be 6, and the location must give one stock item, since all three moves carry the same product with no batch. If ProductTotals were split into one query for each of three figures, its count would be 3 and the test would fail, while the total of 6 would still look right. Today that same change passes unnoticed here.

The second test looks up A-01-01 twice. I compare the two counts with EXPECT_LT and do not fix either number. To know whether another connection has committed, the repository probably has to ask SQLite something even when it uses a kept answer, and whether that question reaches the hook is an internal matter. What callers depend on is that the repeat is cheaper than the first look-up, and that it still hands back the same location, which the test checks through found.Id.

Keeping answers is only safe if they are dropped at the right moment, so the same test covers the risky case. It opens a transaction, saves B-01-01 and finds it, then rolls back and looks it up again. The expected answers are true and then false. An answer that outlived the rollback would send a worker to a location that does not exist, and a test that only rewarded fewer statements would encourage exactly that mistake.

Beyond that, the opening comment should name the new subject, and Qty joins the names taken from the testing namespace so the expected total is written as a quantity. For DocumentMoveBounds I check the count alone; its arithmetic involves documents and the warehouse settings, which belongs with tests of the moves themselves. The existing transaction checks keep their expectations, including the final count of 2 zones.

@@ -1,6 +1,6 @@
 // Construction of the WMS repository, its schema operation, the code
 // resolver hook, the transaction it writes in, and the SQL Server form of
-// its inserts.
+// its inserts; the number of statements its frequent reads take.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using testing::Qty;
 using testing::WmsDb;
 using testing::WmsErrorOf;
 
@@ -113,7 +114,19 @@
     EXPECT_EQ(s.SQL.find("last_insert_rowid"), std::string::npos);
 }
 
-class WmsFrameDb : public WmsDb {};
+class WmsFrameDb : public WmsDb {
+ protected:
+  // How many statements the connection runs during `action`. The hook shares
+  // the counter, so one left behind by an exception stays harmless.
+  template <typename Action>
+  int StatementsOf(Action&& action) {
+    auto count = std::make_shared<int>(0);
+    Db().SetStatementHookForTesting([count](const std::string&) { ++*count; });
+    action();
+    Db().SetStatementHookForTesting(nullptr);
+    return *count;
+  }
+};
 
 // A save inside a transaction the caller holds joins it: nothing is
 // committed, and the caller's rollback takes the zone away.
@@ -141,5 +154,39 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM wms_strefa"), 2);
 }
 
+// Each of these reads is one statement, however many moves there are.
+TEST_F(WmsFrameDb, ProductAndLocationReadsTakeOneStatement) {
+  const int product = AddProduct("P1");
+  const TWmsLocation location = SaveLocation("A-01-01");
+  TWmsRepository::TProductTotals totals;
+  std::vector<TWmsStockItem> items;
+  for (int moves = 1; moves <= 3; ++moves) {
+    AddMove(0, 0, location.Id, product, "2");
+    EXPECT_EQ(StatementsOf([&] { totals = Wms().ProductTotals(1, 0, product); }), 1);
+    EXPECT_EQ(StatementsOf([&] { items = Wms().GetLocationStock(1, 0, location); }), 1);
+    EXPECT_EQ(StatementsOf([&] { Wms().DocumentMoveBounds(1, 0, product); }), 1);
+  }
+  EXPECT_EQ(totals.Located, Qty("6"));
+  EXPECT_EQ(items.size(), 1u);
+}
+
+// A repeated look-up costs less than the first, but no answer found inside a
+// transaction outlives its rollback.
+TEST_F(WmsFrameDb, CodeLookupsAreKeptUntilARollback) {
+  const TWmsLocation location = SaveLocation("A-01-01");
+  TWmsLocation found;
+  const auto find = [&](const char* code) { return Wms().FindLocationByCode(1, 0, code, found); };
+  const int first = StatementsOf([&] { EXPECT_TRUE(find("A-01-01")); });
+  const int again = StatementsOf([&] { EXPECT_TRUE(find("A-01-01")); });
+  EXPECT_LT(again, first);
+  EXPECT_EQ(found.Id, location.Id);
+
+  Db().StartTransaction();
+  SaveLocation("B-01-01");
+  EXPECT_TRUE(find("B-01-01"));
+  Db().Rollback();
+  EXPECT_FALSE(find("B-01-01"));
+}
+
 }  // namespace
 }  // namespace trelvik
